Record files are opened under DOS-style names, but a name only finds its file when the case of every letter agrees with the host's folder. With FONT.QBF on disk, opening font.qbf misses it and leaves the program with a new, empty file.

A file should be found whatever the case of the letters in its name or in the folders before it. An exact spelling still wins, and a file that really is new keeps the name as given. If looking through a folder fails for anything but missing permission, the open should raise a run-time error.

OpenRecordFile accepts names the way a DOS program writes them. It takes a drive letter in either case, and IsDeviceName uppercases the base name before it compares it with CON, PRN and the other devices. The path itself gets no such treatment. It goes to stat and then to OpenWithFallbacks with the letters exactly as the program gave them, so a case-sensitive host decides whether the file is there.

The consequence is worse than a plain failure. OpenWithFallbacks probably creates an empty file where none stands, which is why `existed` is computed just before it. A program that asks for font.qbf beside a FONT.QBF therefore gets no error at all. The font text code opens its file with a record length of 2 and takes record 1 as its band count, so it would most likely read a zero from the new file and draw nothing sensible.

Take that case through the present lines. The path is "font.qbf", stat fails, `existed` is false, and the open goes ahead with "font.qbf" while FONT.QBF stays untouched next to it. The folder now holds two files whose names DOS would regard as one.

The simplest idea is to force every path to upper or lower case. That only moves the problem, because files on the host can be spelled in any way, and names that work today would stop working. The host's folder has to be asked how it spells the name. I also want the exact spelling to be tried first, so that a name which stands as written keeps opening the same file, and the folder is listed only when that first check fails.

So I add MatchCase, which walks the path part by part, split at slashes. For each part, NameMissing checks with lstat whether the name is absent as written. If it is absent, FindInFolder lists the folder matched so far and looks for an entry that differs only in case. Working by parts is necessary because a folder name can be in the wrong case just as easily as a file name, and a folder must be spelled correctly before its contents can be listed.

With the new lines and FONT.QBF in the current folder, "font.qbf" has no slash, so `slash` becomes 8, the size of the path, and `folder` is false. NameMissing is true, the listing of "." yields "FONT.QBF", and MatchCase returns that. The stat that follows then succeeds and `existed` is true, so the existing file is opened and is not taken for a new one.

A longer name shows the walk. Suppose the folder FONTS holds big.dat and the path is "fonts/Big.dat". The first part ends at index 5 and is wanted as a folder, so FONTS is found and `matched` becomes "FONTS/". The second part starts at index 6, "Big.dat" is missing there, and the listing gives "big.dat". The result is "FONTS/big.dat", where the present code would look for "fonts/Big.dat" and not find its folder.

When nothing matches, MatchCase returns what it has matched plus the remainder of the path as written. A file that is really new therefore keeps the spelling the program chose, inside a folder spelled the way the host has it. A path whose first folder does not exist in any case reaches the open unchanged, so the tested "Path not found" for "missing\font.qbf" should remain.

On a case-sensitive host several entries can match, such as FONT.QBF and Font.qbf for font.qbf. The order in which readdir delivers entries is not something to rely on, so FindInFolder takes the first in byte order, which here is FONT.QBF because 'O' sorts before 'o'. FindInFolder also compares the kind of entry: a part followed by a slash matches only folders, and the last part matches only what is not a folder. Without that check, a folder called FONT would turn the creation of a file called font into an error, although it works today.

Symbolic links need some care. NameMissing uses lstat and not stat, so a link that points to nothing counts as a name that stands and goes on to the open as written. That should preserve the tested access error for "alink". A link to nothing that differs only in case is now matched as well, since IsFolder is false for it, and the open should then treat it as it would under its exact spelling.

A failed listing must not pass for an absent file, because the open would then create exactly the second file I want to avoid. FindInFolder sets errno to 0 before each readdir and passes on whatever is there when the entries end. If opendir itself fails, its errno is passed on too, and OpenRecordFile raises the error that OpenError chooses. The exceptions are EACCES and EPERM: a folder the program may enter but not list can still be used today, and I keep that by treating it as having no match.

The comparison goes through SameName, which folds single characters with toupper. In the default locale this covers the ASCII letters only, and that is the same folding the device check has always used. Since the device check, the drive letter and the new comparison all need the same cast-and-toupper expression, I put it in UpperCase and use it in all three places. The matched path differs from the original in letter case alone, so the device check before it still holds for the result.

MatchCase has to run before the stat that sets `existed`. If it ran afterwards, an existing FONT.QBF would be treated as newly made, and the host would probably be told about a file that nobody created. For this reason the declaration of `error` moves up, and the same variable then serves OpenWithFallbacks. The DIR handle sits in a unique_ptr with a small closer, because the string work inside the loop can throw and the folder should be closed then too.

Tests should pin down a file and a folder in the wrong case, each opened by a differently spelled name and read back with its real contents, with no extra file left in the folder. They should also cover an exact name that wins over a variant, the choice between two variants, and a new file that keeps the given spelling. One more test should have a folder whose name matches a requested file except for case, and check that the file is still created. Apart from the one for a new file's spelling, these tests need a case-sensitive file system, because on any other the lstat succeeds at once and the listing is never reached.

@@ -1,10 +1,14 @@
-// Record files: a file opened under a number, read in records of a fixed length.
+// Record files: a file opened under a number, read in records of a fixed length. As under DOS, a file
+// is found whatever the case of the letters in its name.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr size_t kMaxPathBytes = 129;
+
+char UpperCase(char ch) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// Whether two names differ in nothing but the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return UpperCase(left) == UpperCase(right); });
+}
 
 bool ForbiddenInName(unsigned char ch) {
     static constexpr std::string_view kForbidden = "\"*?|+,:;<=>[]";
@@ -25,14 +39,73 @@
     const auto slash = path.find_last_of('/');
     std::string base(slash == std::string_view::npos ? path : path.substr(slash + 1));
     base = base.substr(0, base.find('.'));
-    for (char& ch : base)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : base) ch = UpperCase(ch);
     static const std::array<std::string_view, 12> kDevices = {
         "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
     for (const auto device : kDevices) {
         if (base == device) return true;
     }
     return false;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether no name stands at `path`. A symbolic link to nothing is a name that stands.
+bool NameMissing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The entry of `folder` (empty, or ending in a slash) that is `name` but for the case of its letters,
+// and is a folder or not as wanted; empty where there is none. Of several, the first in byte order, so
+// that the choice does not hang on the order of the listing. A folder that may not be listed has no
+// match; any other failure to list it is left in `error`.
+std::string FindInFolder(const std::string& folder, const std::string& name, bool wantFolder, int& error) {
+    std::string found;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing) {
+        if (errno != EACCES && errno != EPERM) error = errno;
+        return found;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) break;
+        const std::string candidate = entry->d_name;
+        if (!SameName(candidate, name) || IsFolder(folder + candidate) != wantFolder) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    error = errno; // 0 at the end of the listing
+    return found;
+}
+
+// The path as the host's folders spell it: each part that is missing as written is looked for without
+// regard to case. From the first part found neither way on, the path stays as written, so that a new
+// file gets the name it was given. `error` is 0 unless a folder could not be looked through.
+std::string MatchCase(const std::string& path, int& error) {
+    error = 0;
+    std::string matched;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const bool folder = slash < path.size();
+        std::string part = path.substr(start, slash - start);
+        if (!part.empty() && NameMissing(matched + part)) {
+            part = FindInFolder(matched, part, folder, error);
+            if (part.empty() || error != 0) return matched + path.substr(start);
+        }
+        matched += part;
+        if (folder) matched += '/';
+        start = slash + 1;
+    }
+    return matched;
 }
 
 RunError OpenError(int error) {
@@ -121,9 +194,7 @@
     // A drive letter: only the current drive is there.
     std::string_view rest = name;
     if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-        if (std::toupper(static_cast<unsigned char>(rest[0])) != 'C') {
-            RaiseError(RunError::DeviceUnavailable, site);
-        }
+        if (UpperCase(rest[0]) != 'C') RaiseError(RunError::DeviceUnavailable, site);
         rest.remove_prefix(2);
     }
     std::string path;
@@ -134,9 +205,13 @@
     if (path.empty()) RaiseError(RunError::BadFileNameOrNumber, site);
     if (IsDeviceName(path)) RaiseError(RunError::DeviceUnavailable, site);
 
+    // A folder that could not be looked through may hold the file in another case: no new one is made.
+    int error = 0;
+    path = MatchCase(path, error);
+    if (error != 0) RaiseError(OpenError(error), site);
+
     struct stat before {};
     const bool existed = ::stat(path.c_str(), &before) == 0;
-    int error = 0;
     const int fd = OpenWithFallbacks(path, error);
     if (fd < 0) RaiseError(OpenError(error), site);
     struct stat info {};
